In the constructor of TFindDialog, the text fields, check boxes and push buttons are all set up by hand with the same few statements: create the widget, set its object name, put it in a layout and, for a button, connect its click. The member name is repeated in each statement, so a copied block with one name left unchanged still compiles and gives a misnamed or dead control. Remove this repetition so that adding or changing such a control is a single, short step. Object names, texts, layout order, tab order, defaults and click behaviour must stay as they are in both Find and Replace mode.

The constructor builds its controls from a small number of patterns that are written out in full each time. A QLineEdit is created, named and passed to fields->addRow. A QCheckBox is created and named, and later appended to left by a loop over all four boxes. A QPushButton is created, named, appended to buttons and connected. Nothing in these statements is wrong today, so this is purely a question of how easily the next change to them goes wrong.

The cost shows when I count how often one control is mentioned. BnReplace appears as the assigned member, as the receiver of setObjectName, as the string literal, as the argument of addWidget and as the sender in connect, which makes five places for one button. They are also interleaved with the same five places for BnReplaceAll. If someone copies a button and forgets to change the sender in connect, the code compiles, the new button does nothing and the old one fires twice. The check boxes have a similar trap: a new box that is missing from the loop is still a child of the dialog but belongs to no layout.

I want one function for each of the three kinds of control, because the three kinds differ in how they are attached. A line edit goes into a QFormLayout with a label, a check box goes into a QVBoxLayout, and a push button goes into a QVBoxLayout and also needs a slot. So I write addLineEdit, addCheckBox and addButton, each of which creates the child, names it, attaches it and returns it. The caller stores the result in the public member and adds only what is special to that control, such as the minimum width of 220 or the default flag.

One alternative is a single template that forwards constructor arguments and sets the object name. It would cover more widget types, but it would remove only the setObjectName line and leave addRow, addWidget and connect repeated, and those are the statements that are easiest to mismatch. Another is private member functions, but these would have to be declared in the class, and nothing in them needs private access. Free functions in an anonymous namespace keep the whole change inside the implementation.

The order of creation needs care, because Qt's default tab order follows the order in which the children are constructed. I therefore keep the calls in the present order: EdFindText, then EdReplaceText when replacing, then cbMatchCase, cbWholeWord, cbEntireScope and cbPrompt, and later BnFind, the two replace buttons and BnClose. Since a call now both creates a control and appends it, the layout order and the tab order come from the same sequence of lines. I put a comment above the helpers that says so, because a reader could otherwise take the calls for freely movable.

Some steps do change their relative order within the constructor, so I check that each of these moves is harmless. Today the four check boxes are all created before any of them enters left, while afterwards each one enters left as soon as it exists. The layout still receives them in the same sequence. The setChecked(true) on cbEntireScope now runs after that box has been added to left, and being in a layout has no influence on the checked state. The same holds for BnReplace, which now enters buttons before BnReplaceAll is created.

For BnFind, setDefault(true) now runs after addWidget and connect instead of before them. Setting the default flag does not emit clicked, so the earlier connection cannot trigger clickFind. The button is a child of the dialog from its construction, so the dialog registers it as the default button exactly as it does now. The comment about Enter in the text field therefore remains true and stays next to the call.

BnClose is the one button whose slot is not declared in TFindDialog, since it connects to QDialog::reject. The parameter of addButton has the type void (TFindDialog::*)(), and C++ converts a pointer to a member of an accessible base class to that type implicitly. So &QDialog::reject can be passed without a cast, and because reject is virtual, the call still dispatches as it does today. This lets the Close button use the same helper instead of staying a special case.

With replacing set to true, the present lines give a button with the object name "BnReplaceAll" and the text "Replace &All", placed after "&Replace" and connected to clickReplaceAll. The new call passes exactly these values, so the result is the same button in the same position. The member name and its string literal now stand side by side in one statement, where a mismatch between them is easy to spot.

With replacing set to false, BnFind gets the text "&Find Next" under both the present and the new lines, because the conditional expression moves unchanged into the argument. The if (replacing) conditions stay where they are, so EdReplaceText, BnReplace and BnReplaceAll are not assigned in that mode, just as now. cbEntireScope is still created with the text "Entire scope" and checked, so the comment about the Find dialog reporting entireScope as true needs no correction.

I leave gbDirection as it is. It is the only group box here and it has its own inner layout, so a helper for it would have a single caller and would save nothing. The public members also keep their names and types, which matters because the main window reads findText and replaceText from its two dialogs, and the editing tests call clickFind, clickReplace and clickReplaceAll directly.

Those tests bypass the buttons, so by themselves they do not prove that the connections survive. A useful test would construct the dialog once per mode, look up each control with findChild by its object name and compare the result with the public member. It would then call click() on BnFind, BnReplace and BnReplaceAll and check which signal is emitted and what options() holds, and click BnClose on an open dialog to see that it closes. A check that the focus chain runs in the order given above would guard the tab order, which a careless reordering of the calls could break along with the layout order.

@@ -15,6 +15,36 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Each helper creates one child of the dialog, gives it its object name and appends it to the
+// layout. The tab order follows the order of creation, so the order of the calls matters.
+QLineEdit* addLineEdit(QFormLayout* layout, QWidget* dialog, const char* name, const char* label) {
+  auto* edit = new QLineEdit(dialog);
+  edit->setObjectName(name);
+  layout->addRow(label, edit);
+  return edit;
+}
+
+QCheckBox* addCheckBox(QVBoxLayout* layout, QWidget* dialog, const char* name, const char* text) {
+  auto* box = new QCheckBox(text, dialog);
+  box->setObjectName(name);
+  layout->addWidget(box);
+  return box;
+}
+
+// A click on the button calls action on the dialog.
+QPushButton* addButton(QVBoxLayout* layout, TFindDialog* dialog, const char* name, const char* text,
+                       void (TFindDialog::*action)()) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(name);
+  layout->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, action);
+  return button;
+}
+
+}  // namespace
+
 // The object name and title depend on the mode, so one class serves both menu commands.
 TFindDialog::TFindDialog(bool replacing, QWidget* parent) : QDialog(parent) {
   setObjectName(replacing ? "ReplaceDialog1" : "FindDialog1");
@@ -23,30 +53,21 @@
   auto* layout = new QHBoxLayout(this);
   auto* left = new QVBoxLayout();
   auto* fields = new QFormLayout();
-  EdFindText = new QLineEdit(this);
-  EdFindText->setObjectName("EdFindText");
+  EdFindText = addLineEdit(fields, this, "EdFindText", "Find");
   EdFindText->setMinimumWidth(220);
-  fields->addRow("Find", EdFindText);
   // The replacement field exists only in Replace mode; otherwise EdReplaceText stays null, which
   // replaceText checks.
   if (replacing) {
-    EdReplaceText = new QLineEdit(this);
-    EdReplaceText->setObjectName("EdReplaceText");
-    fields->addRow("Replace with", EdReplaceText);
+    EdReplaceText = addLineEdit(fields, this, "EdReplaceText", "Replace with");
   }
   left->addLayout(fields);
-  cbMatchCase = new QCheckBox("Match case", this);
-  cbMatchCase->setObjectName("cbMatchCase");
-  cbWholeWord = new QCheckBox("Whole words only", this);
-  cbWholeWord->setObjectName("cbWholeWord");
-  cbEntireScope = new QCheckBox("Entire scope", this);
-  cbEntireScope->setObjectName("cbEntireScope");
+  cbMatchCase = addCheckBox(left, this, "cbMatchCase", "Match case");
+  cbWholeWord = addCheckBox(left, this, "cbWholeWord", "Whole words only");
+  cbEntireScope = addCheckBox(left, this, "cbEntireScope", "Entire scope");
   // Checked by default. In the Find dialog the box is hidden, so options report entireScope true
   // there.
   cbEntireScope->setChecked(true);
-  cbPrompt = new QCheckBox("Prompt on replace", this);
-  cbPrompt->setObjectName("cbPrompt");
-  for (QCheckBox* box : {cbMatchCase, cbWholeWord, cbEntireScope, cbPrompt}) left->addWidget(box);
+  cbPrompt = addCheckBox(left, this, "cbPrompt", "Prompt on replace");
   gbDirection = new QGroupBox("Direction", this);
   gbDirection->setObjectName("gbDirection");
   auto* direction = new QHBoxLayout(gbDirection);
@@ -59,28 +80,18 @@
   layout->addLayout(left);
 
   auto* buttons = new QVBoxLayout();
-  BnFind = new QPushButton(replacing ? "&Find" : "&Find Next", this);
-  BnFind->setObjectName("BnFind");
+  BnFind = addButton(buttons, this, "BnFind", replacing ? "&Find" : "&Find Next",
+                     &TFindDialog::clickFind);
   // Being the default button, Enter in the text field triggers Find.
   BnFind->setDefault(true);
-  buttons->addWidget(BnFind);
-  connect(BnFind, &QPushButton::clicked, this, &TFindDialog::clickFind);
   // The Replace buttons exist only in Replace mode; in Find mode their pointers stay null.
   if (replacing) {
-    BnReplace = new QPushButton("&Replace", this);
-    BnReplace->setObjectName("BnReplace");
-    BnReplaceAll = new QPushButton("Replace &All", this);
-    BnReplaceAll->setObjectName("BnReplaceAll");
-    buttons->addWidget(BnReplace);
-    buttons->addWidget(BnReplaceAll);
-    connect(BnReplace, &QPushButton::clicked, this, &TFindDialog::clickReplace);
-    connect(BnReplaceAll, &QPushButton::clicked, this, &TFindDialog::clickReplaceAll);
+    BnReplace = addButton(buttons, this, "BnReplace", "&Replace", &TFindDialog::clickReplace);
+    BnReplaceAll = addButton(buttons, this, "BnReplaceAll", "Replace &All",
+                             &TFindDialog::clickReplaceAll);
   }
-  BnClose = new QPushButton("Close", this);
-  BnClose->setObjectName("BnClose");
-  buttons->addWidget(BnClose);
+  BnClose = addButton(buttons, this, "BnClose", "Close", &QDialog::reject);
   buttons->addStretch();
-  connect(BnClose, &QPushButton::clicked, this, &QDialog::reject);
   layout->addLayout(buttons);
 
   if (!replacing) {
